AppendUtf8Character accepts any char32_t but encodes whatever it gets, so a surrogate or a value past U+10FFFF puts bytes into the string that are not valid UTF-8, and FromUtf8 then refuses them. Such a code should be appended as U+FFFD instead, as ToUtf8 already does for lone surrogates. Codes that are valid today, zero included, must keep the bytes they get now.

AppendUtf8Character goes straight from its empty buffer to choosing a sequence length by the size of code, starting with the test for code < 0x80. Nothing before that test asks whether UTF-8 has a form for the code at all. The header puts that duty on the caller: at most U+10FFFF, no surrogate. The parameter is a plain char32_t, though, so a caller that computes a code can easily pass one outside that range. The result is bad text in a string that probably goes to GTK, which takes only UTF-8.

The decoder in the same file already knows the rule. The last check in DecodeOne refuses a value past 0x10FFFF or between 0xD800 and 0xDFFF, so the encoder can produce what the decoder rejects. I want one statement of the rule that both sides use, hence a small IsScalarValue predicate. DecodeOne keeps its separate comparison with minimum, because an overlong form such as E0 80 AF decodes to 0x2F, which is a perfectly good code and only has the wrong length. IsHighSurrogate and IsLowSurrogate cannot do this job: they take a char16_t, so the valid code 0x1D800 would be cut to 0xD800 and mistaken for a surrogate.

For the outcome I choose U+FFFD over appending nothing or raising an error. The header promises for ToUtf8 that a unit that is no character becomes U+FFFD and that nothing is left out, and the single-character function should follow the same policy. The function returns void, so a skipped code would vanish silently. Replacing code at the very top lets the existing encoding steps write the replacement without a second path. A static_assert records that kReplacement itself passes the predicate, since otherwise the substitution would achieve nothing.

Take 0xD800. Today it is encoded by the ordinary three-byte pattern as ED A0 80, an encoded surrogate that DecodeOne refuses. With the check it becomes 0xFFFD and is appended as EF BF BD. Similarly, 0x110000 comes out today as F4 90 80 80, which DecodeOne refuses for being past 0x10FFFF, and it too becomes EF BF BD. A valid code such as 0x1F600 passes the predicate and reaches the length choice unchanged.

Zero needs care. It is a scalar value, and the header's range allows it, so the function must go on writing a zero byte for it; only ToUtf8 promises text without zero bytes, and it has to keep replacing zero units itself. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. A zero code should still append one zero byte. The existing decoding cases, including the one with ED A0 80, should hold as they are, because the new condition in DecodeOne refuses exactly the same values as the old one.

@@ -18,6 +18,14 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the code is a Unicode scalar value, the only kind that has a UTF-8 form: at most
+// U+10FFFF and no surrogate. It takes the whole code, since the two tests above look at a
+// 16-bit unit and would take 0x1D800 for the surrogate 0xD800.
+constexpr bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+static_assert(IsScalarValue(kReplacement), "the replacement must itself have a UTF-8 form");
 
 // The length of the valid UTF-8 sequence at bytes[0, count), with its code in *code; 0 when
 // the bytes there start no valid sequence.
@@ -45,14 +53,18 @@
   }
   // Refuses overlong forms, values past U+10FFFF and encoded surrogates. For example, E0 80 AF
   // decodes to 0x2F, which is below the three-byte minimum 0x800, so 0 is returned.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsScalarValue(value)) return 0;
   *code = value;
   return length;
 }
 
 }  // namespace
 
+// A code with no UTF-8 form, that is a surrogate or a value past U+10FFFF, is written as U+FFFD,
+// so each call appends one valid sequence. For example, 0xD800 and 0x110000 both give EF BF BD.
+// Code 0 is a scalar value and gives a zero byte; ToUtf8 replaces zero units before it calls.
 void AppendUtf8Character(char32_t code, NarrowString* out) {
+  if (!IsScalarValue(code)) code = kReplacement;
   char bytes[4];
   std::size_t length = 0;
   if (code < 0x80) {
